The Send All test runs with "invert alert" off for both modem types. Nothing in it would fail if Send All configured the alarm inputs with the normal sense while the technician had asked for the inverted one, and a site would then be set up with its alarms the wrong way round. Cover Send All with the box checked for GenPro24e and GenPro25e, comparing every byte the modem receives. On a GenPro24e, also cover the box being checked in the middle of a Send All, after the first input went out. Keep the existing cases as strict as they are.

The data function of sendAll has two columns, the modem type and the expected bytes, and two rows, GenPro24e and GenPro25e. Both rows build their expectation from kBase24e or kBase25e, the base parameters with the alarm inputs in their normal sense. The body then calls connectAs(type), and the fixture's connectAs takes a second parameter, invert, that defaults to false. So Send All is only ever exercised here with "invert alert" off.

That leaves a real gap. The sequence runner asks its host what each step sends, and the host is documented to answer from the table, the modem type, "invert alert" and the set. Autoset and Send All each have their own tick slot, so a fault in how Send All reaches its input steps could leave Autoset correct. An alarm input configured with the opposite sense still gets an OK from the modem, so a technician probably would not notice it from the verdicts either.

The natural shape is one more column, invert, in sendAll_data, fetched in sendAll and passed to connectAs. Every check already in the body then applies to the inverted rows without being written again. The alternative is a second test function that repeats the setup with the box checked, but it would duplicate the set, the click and the checks for the sake of one boolean.

The expected bytes need some care. Each row currently spells out the nine lines that follow the base parameters: numbers 1 and 3, the deletion of numbers 2, 4 and 5, the identity and three SMS texts. With four rows those lists would appear twice each, and a correction to one copy could miss the other. I move them into two constants next to the base ones, kSite24e and kSite25e, and each row becomes a sum of a base constant and a site constant. The text of the commands does not change.

The sum also states a useful property. The inverted rows use kBase24eInverted and kBase25eInverted but the same site constants as the normal rows. The SMS text lines contain a "C" of their own, as in AT+EGINP=2,"C","Door open", and it would be easy to assume that this letter follows the box as well. It does not: the command table has a single group of rows for SMS texts, whereas it has separate normal and inverted groups for the alerts. Comparing all bytes pins that down.

Take a GenPro24e with the box checked. Today no row describes it, and connectAs(type) would clear the box anyway, so input 1 goes out as AT+EGINP=1,1,00005,"O","S" in the only GenPro24e run of this test. With the new row, connectAs(type, invert) checks the box and the expected line is AT+EGINP=1,1,00005,"C","S". The first line after the inputs is AT+EGPHN=1,"01712345",128 in both cases. If Send All ignored the box, the comparison of the received bytes would fail at the first input.

A box that is already checked when the run starts does not show when it is read. A Send All that took the value once at its start would pass all four rows. The second case is therefore a run in which the box changes: I start Send All on a GenPro24e, drive 100 polls, check the box and drive the run to its end. Input 1 must then be in the normal sense and inputs 2 and 3 in the inverted one.

The number 100 depends on the schedule, so I want a good reason for it. Autoset's inputs sit ten steps apart, the first at step 100, and the progress positions expected of both sequences are the same through the base parameters. After 100 polls the counter is therefore past input 1 and short of input 2 in Send All as well. I also check that the timer is still active before the box changes, and stopped afterwards, so that a run which ended early cannot be mistaken for one that was switched in the middle.

In that run the inputs are not the last lines received, because the set's lines come after them, so matching the end of the received bytes would not work. I look instead for the three input lines followed directly by AT+EGPHN=1,"0171",128, the number that loadSite puts in the first slot. Including this fourth line proves that input 3 is followed by the set's part of the run, and it makes the match wait until the bytes have got that far. I use GenPro24e because it has no phone list lines between the inputs and the first number.

The normal rows keep their names, their expected bytes and all the checks they go through, so nothing gets looser. The program itself is not touched: the new cases record behaviour that the window and the runner should already have. The cost is three more driven runs, which stay short because the test plays the clock instead of waiting for it.

@@ -40,6 +40,15 @@
     = commands({"AT+CFUN=1", "AT+CFUN=1", "AT+EGINP=1,1,00005,\"C\",\"S\",1,0", "AT+EGINP=2,1,00005,\"C\",\"S\",1,0",
                 "AT+EGINP=3,1,00005,\"C\",\"S\",1,0", "AT+EGINP=1,\"P\",\"1-5\"", "AT+EGINP=2,\"P\",\"1-5\"",
                 "AT+EGINP=3,\"P\",\"1-5\""});
+
+// What Send All sends after the base parameters for the set of sendAll(): two numbers, one SMS text.
+const QByteArray kSite24e
+    = commands({"AT+EGPHN=1,\"01712345\",128", "AT+EGPHN=3,\"0891\",128", "AT+EGPHN=2", "AT+EGPHN=4", "AT+EGPHN=5",
+                "AT+EGIDT=\"\"", "AT+EGINP=1,\"C\",\"\"", "AT+EGINP=2,\"C\",\"Door open\"", "AT+EGINP=3,\"C\",\"\""});
+const QByteArray kSite25e
+    = commands({"AT+EGPHN=1,\"01712345\",1", "AT+EGPHN=3,\"0891\",1", "AT+EGPHN=2,\"\"", "AT+EGPHN=4,\"\"",
+                "AT+EGPHN=5,\"\"", "AT+EGIDT=0,\"\"", "AT+EGINP=1,\"C\",\"\",1", "AT+EGINP=2,\"C\",\"Door open\",1",
+                "AT+EGINP=3,\"C\",\"\",1"});
 
 // What a run greys: all that sends, opens an entry dialog, loads a set or fills the expert fields.
 const char *const kHeld[] = {"autosetButton",
@@ -185,24 +194,19 @@
     void sendAll_data()
     {
         QTest::addColumn<Modem::ModemType>("type");
+        QTest::addColumn<bool>("invert");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("GenPro24e") << Modem::GenPro24e
-                                   << kBase24e
-                                          + commands({"AT+EGPHN=1,\"01712345\",128", "AT+EGPHN=3,\"0891\",128",
-                                                      "AT+EGPHN=2", "AT+EGPHN=4", "AT+EGPHN=5", "AT+EGIDT=\"\"",
-                                                      "AT+EGINP=1,\"C\",\"\"", "AT+EGINP=2,\"C\",\"Door open\"",
-                                                      "AT+EGINP=3,\"C\",\"\""});
-        QTest::newRow("GenPro25e") << Modem::GenPro25e
-                                   << kBase25e
-                                          + commands({"AT+EGPHN=1,\"01712345\",1", "AT+EGPHN=3,\"0891\",1",
-                                                      "AT+EGPHN=2,\"\"", "AT+EGPHN=4,\"\"", "AT+EGPHN=5,\"\"",
-                                                      "AT+EGIDT=0,\"\"", "AT+EGINP=1,\"C\",\"\",1",
-                                                      "AT+EGINP=2,\"C\",\"Door open\",1", "AT+EGINP=3,\"C\",\"\",1"});
+        // "Invert alert" turns the sense of the inputs alone: the set's own lines are the same.
+        QTest::newRow("GenPro24e") << Modem::GenPro24e << false << kBase24e + kSite24e;
+        QTest::newRow("GenPro24e inverted") << Modem::GenPro24e << true << kBase24eInverted + kSite24e;
+        QTest::newRow("GenPro25e") << Modem::GenPro25e << false << kBase25e + kSite25e;
+        QTest::newRow("GenPro25e inverted") << Modem::GenPro25e << true << kBase25eInverted + kSite25e;
     }
 
     void sendAll()
     {
         QFETCH(Modem::ModemType, type);
+        QFETCH(bool, invert);
         QFETCH(QByteArray, bytes);
         ConfigurationSet set = ConfigurationSet::initial();
         set.phoneNumber(1) = u"0171 234 5"_qs;
@@ -211,7 +215,7 @@
         QTemporaryDir dir;
         QVERIFY(ConfigFile::save(dir.filePath(u"site.gsm"_qs), set, nullptr));
         window->loadFile(dir.filePath(u"site.gsm"_qs));
-        connectAs(type);
+        connectAs(type, invert);
         QVERIFY(child("sendAllButton")->isEnabled());
 
         child<GlyphButton>("deletePhoneNumbersButton")->setDone(true);
@@ -235,6 +239,25 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(child<QComboBox>("parameterList")->currentIndex(), 32); // the sends with values leave the list
         QTRY_COMPARE(modem->received(), bytes);
+    }
+
+    // Send All reads "invert alert" as it goes, too: checked in the middle of the run, the box turns
+    // the inputs still to come, not the one already sent.
+    void sendAllReadsInvertAlertOnEveryTick()
+    {
+        QTemporaryDir dir;
+        loadSite(dir);
+        connectAs(Modem::GenPro24e);
+        QTest::mouseClick(child("sendAllButton"), Qt::LeftButton);
+        drive("sendAllTimer", &SequenceRunner::onSendAllTick, 100); // up to and with input 1, as in Autoset
+        QVERIFY(timer("sendAllTimer")->isActive());
+        child<QCheckBox>("invertAlertBox")->setChecked(true);
+        drive("sendAllTimer", &SequenceRunner::onSendAllTick);
+        QVERIFY(!timer("sendAllTimer")->isActive());
+        // The set's first number comes right after the last input.
+        QTRY_VERIFY(modem->received().contains(commands(
+            {"AT+EGINP=1,1,00005,\"O\",\"S\"", "AT+EGINP=2,1,00005,\"C\",\"S\"", "AT+EGINP=3,1,00005,\"C\",\"S\"",
+             "AT+EGPHN=1,\"0171\",128"})));
     }
 
     // Where the settings file is there but cannot be used, the access code it holds is unknown: the
